When a layer prints 2-bit white under 1-bit colour, the preview puts the white in the wrong place. Each white byte gets a column of its own, although it covers only half the width of a colour byte. The white therefore appears twice as wide as the colour it belongs to, and whatever runs past the row width is lost. Please make the white of such layers line up with the colour, with full white still reaching the same density as today. The picture size and the other combinations of colour and white depth must stay as they are.

The white loop in `MakeRaster` adds the density of `line[x]` to `values[rowStart + x]`, so one raster byte always becomes one column. That is right as long as white and colour bytes cover the same width on the garment. A 2-bit byte holds four dots and a 1-bit byte holds eight, so with 2-bit white and 1-bit colour a white byte covers half the width of a colour byte. The two planes then disagree about where a column lies.

The opposite combination is already known to the code. `adjustWhite` has a branch for `mColourDots2Bit != 0 && mWhiteDots2Bit == 0`, and its comment says that a white byte covers twice the width there. Nothing in that condition matches 2-bit white over 1-bit colour, so this case is the missing half of an alignment the file already cares about.

Take a white line whose margin is 800 dots, with two bytes of 0xFF after it. The margin is 100 bytes at eight dots a byte, and 200 bytes at the 2-bit depth. Today the two bytes add 2048 each to columns 200 and 201, while 1-bit colour printed at the same spot belongs in column 100. With pairing, bytes 200 and 201 both go to column 100 and add 1024 each, so that column receives 2048 for the line. That is what a full byte gives at either depth, and eight such lines still make 16384.

The second symptom comes from the limit `last`, which is the smaller of `end` and `mRowWidth`. If the row width is 1000 and a white line ends at byte 1600, bytes 1000 to 1599 are dropped, even though their true columns are 500 to 799. The limit has to count bytes rather than columns, so for paired white it becomes twice the row width, 2000 in this example. The whole line is then accumulated, and the highest possible column is still below `mRowWidth`, because the byte index is halved before it addresses the plane.

The obvious alternative is to mirror the existing branch and fold the white plane in `adjustWhite`. I decide against it because by then the bytes past the row width are already gone, and no later step can bring them back. Folding there would align the left part of the white and leave the right part empty. Widening the colour instead would change the columns of the colour picture, which is correct today. Accumulation is the one point where every decoded byte is still at hand, so the pairing belongs there.

For the density I need a table in which a full 2-bit byte gives 1024 instead of 2048. Halving each looked-up value in the loop would work too, but it rounds twice and puts more arithmetic into a per-byte loop that otherwise only does lookups and saturated additions. I would rather turn the 2-bit table's initialiser into a `constexpr` function that takes the density of a full byte, and build both tables from it. The existing table must not shift by a single unit. `2048 * sum / 12` and `512 * sum / 3` are the same fraction, so integer division truncates both to the same value for every sum from 0 to 12.

Truncation in the new table costs less than one unit per byte. Two bytes with a dot sum of 1 give 85 each, 170 together, which is exactly what one byte with a sum of 2 would give in the half table. Two bytes with a sum of 2 give 340, where the exact value is a little over 341. Rendering probably reduces these values to eight bits anyway, so the loss should not show.

The condition for pairing is `rp.white && mWhiteDots2Bit != 0 && mColourDots2Bit == 0`. It includes `rp.white` because `last` is shared with the colour branch, and colour must keep its limit. When both depths are equal, or when only the colour is 2-bit, the divisor is 1 and the table choice is the present one, so those layers accumulate as before. A doubled margin is always even, so a pair starts on a column boundary. If the line ends after an odd number of bytes, the last column simply receives the share of one byte, which is correct for half a column of ink.

Two comments need care. The description at the top of the file promises one column per raster byte, which no longer holds for paired white. The comment in `adjustWhite` should say that the opposite case is already settled during accumulation, so that nobody adds a second fold there later. Callers reading `whitePlane` will see different values for these layers, and that is the purpose.

A test should load a layer with 2-bit white and 1-bit colour at the same margins and check that both planes fill the same columns, with 2048 for a pair of 0xFF bytes. A second case should use a white line longer than the row width in bytes and check that its right end arrives. A third should keep equal depths at one byte per column, including a few partial bytes such as 0x1B, which must still give 1024.

@@ -1,6 +1,7 @@
 // Layer images of the job-file reader: raster commands accumulated into
 // ink-density planes at picture resolution (one row per 8 raster lines, one
-// column per raster byte), layers of lower resolution brought up to it, the
+// column per raster byte, or per two bytes of 2-bit white over 1-bit colour),
+// layers of lower resolution brought up to it, the
 // white adjustments of the job's settings, the total layer, and the RGB
 // picture of a layer.
 #include <algorithm>
@@ -40,17 +41,26 @@
   return t;
 }();
 
-// Density of a 2-bit raster byte: 512 / 3 per dot level, four dots a byte.
-constexpr std::array<uint16_t, 256> kDot4Table = [] {
+// Densities of the 2-bit raster bytes, four dots a byte; full is the density of a byte whose dots
+// all have level 3.
+constexpr std::array<uint16_t, 256> dot4Table(int full) {
   std::array<uint16_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
     // Sum of the four 2-bit dot levels, 0..12. 0x1B holds levels 3, 2, 1 and 0, so the sum is 6
-    // and the density is 512 × 6 / 3 = 1024; 0xFF gives 2048, the same maximum as the 1-bit table.
+    // and the density is half of full.
     const int sum = (b & 3) + ((b >> 2) & 3) + ((b >> 4) & 3) + ((b >> 6) & 3);
-    t[b] = static_cast<uint16_t>(512 * sum / 3);
+    t[b] = static_cast<uint16_t>(full * sum / 12);
   }
   return t;
-}();
+}
+
+// Density of a 2-bit raster byte with a column of its own: 0x1B gives 1024 and 0xFF gives 2048,
+// the same maximum as the 1-bit table.
+constexpr std::array<uint16_t, 256> kDot4Table = dot4Table(2048);
+
+// Density of a 2-bit raster byte that shares its column with a second one: 0xFF gives 1024, so two
+// full bytes together reach the 2048 of a full 1-bit byte.
+constexpr std::array<uint16_t, 256> kDot4PairTable = dot4Table(1024);
 
 // White factor by white pass step 0..13; a step the table does not know
 // leaves white as it is.
@@ -333,8 +343,13 @@
   // Lines outside the plane are dropped without error.
   if (row < 0 || row >= mRows) return 0;
   const std::size_t slot = static_cast<std::size_t>(mLayers);
-  // Bytes past the row width are not accumulated.
-  const int64_t last = std::min<int64_t>(end, mRowWidth);
+  // 2-bit white over 1-bit colour: a white byte covers half the width of a colour byte, so two
+  // neighbouring white bytes share one column.
+  const bool pairWhite = rp.white && mWhiteDots2Bit != 0 && mColourDots2Bit == 0;
+  const int64_t bytesPerColumn = pairWhite ? 2 : 1;
+  // Bytes past the row width are not accumulated. The limit counts bytes: a row of 1000 columns
+  // takes 2000 bytes of paired white.
+  const int64_t last = std::min<int64_t>(end, mRowWidth * bytesPerColumn);
   const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(mRowWidth);
   if (!rp.white) {
     if (rp.plane >= mPlanesPerPixel || slot >= mColourPlanes.size() || !mColourPlanes[slot]) return 0;
@@ -356,9 +371,11 @@
   // A layer announced without white has no plane to add to.
   if (slot >= mWhitePlanes.size() || !mWhitePlanes[slot]) return 0;
   uint16_t* values = mWhitePlanes[slot].get();
-  const std::array<uint16_t, 256>& table = mWhiteDots2Bit != 0 ? kDot4Table : kDot2Table;
+  const std::array<uint16_t, 256>& table = pairWhite ? kDot4PairTable : mWhiteDots2Bit != 0 ? kDot4Table : kDot2Table;
   for (int64_t x = xs; x < last; ++x) {
-    uint16_t& v = values[rowStart + static_cast<std::size_t>(x)];
+    // The margin of 2-bit white was doubled, so xs is even and a pair starts on a column: bytes
+    // 200 and 201 both add to column 100, where 1-bit colour with the same margin starts.
+    uint16_t& v = values[rowStart + static_cast<std::size_t>(x / bytesPerColumn)];
     v = addSaturated(v, table[line[x]]);
   }
   return 0;
@@ -404,7 +421,9 @@
         white[i] = static_cast<uint16_t>(std::min<uint32_t>(2u * white[i], kFullCoverage));
       }
     }
-    // 2-bit colour over 1-bit white: a white byte covers twice the width.
+    // 2-bit colour over 1-bit white: a white byte covers twice the width. The opposite case, 2-bit
+    // white over 1-bit colour, needs nothing here: MakeRaster already adds two white bytes to each
+    // column.
     if (mColourDots2Bit != 0 && mWhiteDots2Bit == 0) {
       for (int r = 0; r < mRows; ++r) {
         uint16_t* row = white + static_cast<std::size_t>(r) * static_cast<std::size_t>(mRowWidth);
